BM_SearchAboveSlowestEngine copies the local engine's whole request record twice for every search it times. The record grows with each search, so this bookkeeping grows quadratically over a run, and one of the copies comes right before the clock starts. The bookkeeping should cost time in proportion to the number of searches and stay out of the measuring loop. The reported times and counters should keep their names and meaning.

Each pass of the loop calls engine.Requests() before start is taken, only to learn the size, and again after end is taken, to find the requests of that search. Requests() returns the vector by value under the engine's mutex, and each ReceivedRequest carries its target string and its header map. Nothing clears the record between searches, so every pass copies everything from the passes before it as well. With three requests per search and 100 searches, the last pass copies 297 records and then 300, and the whole run copies 30000 records to use 300 of them.

Neither copy lies between start and end, so the recorded time does not include them directly. They still lengthen the run. The first copy also allocates and frees a growing amount of memory right before the timed search, which probably leaves the caches and the allocator in a different state late in the run than early on. A benchmark that looks for a few milliseconds above a fixed delay should not do that.

The smaller fix would be to keep got.size() from one pass as seen for the next. That removes one copy of the two but leaves the growth quadratic. LocalEngine offers no way to read part of its record, and I want to leave that helper alone. The time points already hold what is needed, though. The loop can store start and end of each search, and a single Requests() call after the loop can supply all arrivals and answers. In the 100-search example that is 300 records copied once.

The engine stamps arrived_at while it holds its mutex and appends in the same step, so the record is in order of arrival. The searches run one after another, so one index can walk the record: a search owns the next requests whose arrived_at is not later than its end. Take a search that starts at 0 ms, with arrivals at 1.0, 1.2 and 1.5 ms, answers at 51.0, 51.2 and 51.5 ms, and its end at 53 ms. The present lines give 1.0 ms before the first arrival and 1.5 ms after the last answer, and the new walk gives the same two values. The above figure is still computed inside the loop from the same expression.

Starting first at end and last at start is safe, because an arrival counted for a search is never later than its end. It also means that a search which reached no engine no longer reads got[seen] past the end of the vector. A request that arrived only after its search had returned would be counted with the next one, but the search probably waits for all its engines here, since they answer after kEngineDelay. A check should confirm that the three counters are still reported and that the walk consumes three requests per search.

@@ -54,22 +54,31 @@
   search->Invoke("Config", {u"sqlite", u"", u"", platform::Utf8ToUtf16(rules.path()),
                             platform::Utf8ToUtf16((dir.path() / "cache").string())});
   using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct TimedSearch {
+    std::chrono::steady_clock::time_point start, end;
+  };
+  std::vector<TimedSearch> searches;
   std::vector<double> above, before_first_arrival, after_last_answer;
   for (auto _ : state) {
-    size_t seen = engine.Requests().size();
     auto start = std::chrono::steady_clock::now();
     search->Invoke("Search", {u"news", u"中国"});
     auto end = std::chrono::steady_clock::now();
     Milliseconds elapsed = end - start - kEngineDelay;
     state.SetIterationTime(std::max(elapsed.count(), 0.0) / 1e3);
     above.push_back(elapsed.count());
-    // The search's own share: until the engines have the requests, and from
-    // the last answer on.
-    std::vector<varnex_test::ReceivedRequest> got = engine.Requests();
-    auto first = got[seen].arrived_at, last = got[seen].answered_at;
-    for (size_t i = seen; i < got.size(); ++i) {
-      first = std::min(first, got[i].arrived_at);
-      last = std::max(last, got[i].answered_at);
+    searches.push_back({start, end});
+  }
+  // Each search's own share: until the engines have the requests, and from
+  // the last answer on. The requests are read once, after the last search:
+  // Requests() copies all of them. They stand in order of arrival, so each
+  // search owns the next ones that arrived before its end.
+  const std::vector<varnex_test::ReceivedRequest> got = engine.Requests();
+  size_t next = 0;
+  for (const auto& [start, end] : searches) {
+    auto first = end, last = start;
+    for (; next < got.size() && got[next].arrived_at <= end; ++next) {
+      first = std::min(first, got[next].arrived_at);
+      last = std::max(last, got[next].answered_at);
     }
     before_first_arrival.push_back(Milliseconds(first - start).count());
     after_last_answer.push_back(Milliseconds(end - last).count());
